When someone mistypes a command or starts with an option, tolvane-cli answers only "unknown command" or "unknown option" and points to the full help, which is long. `tolvane-cli help` and `tolvane-cli help fix`, which many people try first, fail the same way.

Please make `tolvane-cli help [COMMAND]` work: alone it prints the program's help, with a name that command's help. A name that is a small slip away from a real command should get that command suggested, and an unknown option placed before a command name should be told where options belong. Exit statuses for wrong command lines stay.

The choice of command in RunCli is a loop over kCommands with strcmp, and whatever falls through ends in one of two messages: "unknown option" when the first argument starts with '-', and "unknown command" otherwise. Both go through ProgramUsageError, which adds a usage line saying that `tolvane-cli --help` lists the commands. That is correct, but it leaves the user to find the mistake alone, although the program holds what it needs to name it.

There are three situations in which this shows. The first is a slip in the name, such as `detcet` for `detect`. The second is an option given first, such as `tolvane-cli --jobs 2 fix`, where the comment in RunCli already knows that options must follow the command but the message does not say so. The third is `tolvane-cli help`, which is reported as an unknown command because the table has no such entry.

For help I add an entry to kCommands rather than another strcmp beside `--help` and `--version`. An entry has a name, a synopsis, a help text and a function, and all four fit: the synopsis is "[COMMAND]" and the help text is kUsage itself. The ordinary lookup then finds it, `help help` prints the program's help without a special case, and the suggestions cover slips such as `hlep` as well.

The one awkward point is that RunHelp has to search the table in which it stands. I declare it before kCommands and define it after, next to the other functions that use the table. The lookup becomes FindCommand, which RunCli, RunHelp and the option message share, so the exact and case-sensitive comparison is written once and the first match still wins.

RunHelp receives its arguments as every other command does, without the program name and the command name. With none, it prints command.help, which is kUsage. With `-h` or `--help` it does the same, so asking the help command for help is not an error. With a command name, it prints that entry's info.help, which is the text that CommandInfo documents as the output of `tolvane-cli COMMAND --help`. Since `detect` shares kFixHelp with `fix`, `help detect` prints the shared text.

More than one argument to `help` is a fault, and so is an option other than `-h` and `--help`. For these I use UsageError from common.h, because it complains with the command's own usage line, which is the useful one here. A name that is not in the table goes to the same UnknownCommand as in RunCli, so `help detcet` gives the same suggestion as `detcet` does. All of these return kExitUsage.

For the suggestion I need a measure of how far a typed name is from a real one. A prefix test would be shorter, but it misses the commonest typing mistakes, which are a dropped letter in the middle and two swapped neighbours. CountSlips therefore computes an edit distance in which an added, dropped or replaced character counts as one, and so does a swap of two neighbours. Without the swap rule `fxi` would be two away from `fix`, too far for so short a name.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow (length + 1) / 4 slips, counted on the real name. That is 1 for `fix`, `help`, `decode` and `detect`, and 2 for names from `percent` up to `to-unicode`. A limit of 2 for six-letter names would answer `encode` with `decode`, the opposite of what the user asked for. With 1 allowed, `encode`, which is two replacements away, gets no suggestion.

Take `tolvane-cli detcet a.txt`. Today no strcmp matches, the first character is not '-', and standard error gets "tolvane-cli: unknown command 'detcet'" followed by the usage line, with status 2. With the change, CountSlips gives 1 for `detect`, which is within its limit, and the message becomes "unknown command 'detcet'; did you mean 'detect'?". The usage line and status 2 remain.

Take `tolvane-cli --jobs 2 fix` next. Today the message is "unknown option '--jobs'", which is misleading because `--jobs` is a real option of `fix`. UnknownOption looks through the arguments after the first one for a command name, finds `fix`, and says "unknown option '--jobs'; the options of 'fix' come after its name". If no later argument is a command name, as in `tolvane-cli --jobs`, the message is exactly today's.

I considered going further and running the misplaced command, or running the suggested one. I decide against both. Commands here can write files back in place, so a guess must not turn into an action. The hint is text on standard error and nothing more, and a script that relies on status 2 for a wrong command line still gets it. I also append the hint after the existing words, so anything that looks for "unknown command 'detcet'" still finds it.

The edge cases are small. An empty first argument is at least three characters from every name, so it gets no suggestion. A very long one, perhaps a whole sentence pasted without the command, is skipped by comparing lengths before the distance table is allocated. If two commands were equally near, the earlier one in the table would be chosen, because a later one has to be strictly nearer. A file whose name happens to be `fix` after a misplaced `-o` would be taken for the command, but the advice that options follow the command is still right.

Some text has to follow. kUsage gets a line for `help` in its list of commands, because the comment above it requires one for each table entry, and that comment now also says that the help command prints the text. The comment in RunCli about `--jobs 2 fix` has to describe the new answer. The one result that changes from failure to success is `help` itself: it goes from status 2 to PrintText's status, which is kExitDone when standard output takes the text.

Tests should pin down that `help` and `--help` print the same text, that `help fix` prints what `fix --help` prints, and that `help fix detect` returns 2. For suggestions they should cover a swap (`fxi`), a dropped letter (`dtect`), and `encode` as the case that must stay without one. For options they should check `--jobs 2 fix` with the hint and `--jobs` alone without it, both with status 2.

@@ -2,8 +2,10 @@
 // choice of the command, which then reads its own options.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "convert_cmd.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Printed whole by --help or -h given as the first argument. Each command's own help comes from
-// its entry in kCommands instead, so a command added there needs its line here too.
+// Printed whole by --help or -h given as the first argument, and by the help command without a
+// name. Each other command's own help comes from its entry in kCommands instead, so a command
+// added there needs its line here too.
 const char kUsage[] =
     "Usage: tolvane-cli COMMAND [OPTIONS] [FILE...]\n"
     "\n"
@@ -57,6 +60,7 @@
     "                                garbled Thai lines repaired, written as UTF-8\n"
     "  detect [--from utf-8|cp874] [-j N] [FILE...]\n"
     "                                one line per input counting garbled lines\n"
+    "  help [COMMAND]                this help, or that of COMMAND\n"
     "\n"
     "Options:\n"
     "  -o OUT, -oOUT, --output=OUT\n"
@@ -106,6 +110,9 @@
     int (*run)(const CommandInfo& command, int argc, char** argv);
 };
 
+// The help command; defined below the table, which it searches.
+int RunHelp(const CommandInfo& command, int argc, char** argv);
+
 // Searched in order for an exact, case-sensitive name, and the first match runs. detect is given
 // fix's help, kFixHelp, since that help also covers detect's output lines.
 const Command kCommands[] = {
@@ -117,6 +124,7 @@
     {{"relayout", kRelayoutSynopsis, kRelayoutHelp}, RunRelayout},
     {{"fix", kFixSynopsis, kFixHelp}, RunFix},
     {{"detect", kDetectSynopsis, kFixHelp}, RunDetect},
+    {{"help", "[COMMAND]", kUsage}, RunHelp},
 };
 
 
@@ -129,6 +137,86 @@
     return kExitUsage;
 }
 
+bool IsHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The command of exactly this name, or null.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.info.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command whose name was probably meant by `typed`, or null when none is near. Short names
+// allow one slip and longer ones two, so that "encode" is not answered with "decode".
+const Command* ClosestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string name = command.info.name;
+        const size_t allowed = (name.size() + 1) / 4;
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that is no command, with the nearest command if there is one.
+int UnknownCommand(const char* name) {
+    std::string message = "unknown command " + Quoted(name);
+    if (const Command* closest = ClosestCommand(name))
+        message += "; did you mean " + Quoted(closest->info.name) + "?";
+    return ProgramUsageError(message);
+}
+
+// Reports an option given in place of the command. When a command's name is among the arguments
+// after it, the message tells that the options belong behind that name.
+int UnknownOption(const char* option, int argc, char** argv) {
+    std::string message = "unknown option " + Quoted(option);
+    for (int i = 0; i < argc; ++i) {
+        if (const Command* command = FindCommand(argv[i])) {
+            message += "; the options of " + Quoted(command->info.name) + " come after its name";
+            break;
+        }
+    }
+    return ProgramUsageError(message);
+}
+
+int RunHelp(const CommandInfo& command, int argc, char** argv) {
+    if (argc > 1) return UsageError(command, "more than one command to help with");
+    if (argc == 0 || IsHelpOption(argv[0])) return PrintText(command.help);
+    if (argv[0][0] == '-') return UsageError(command, "unknown option " + Quoted(argv[0]));
+    const Command* found = FindCommand(argv[0]);
+    return found != nullptr ? PrintText(found->info.help) : UnknownCommand(argv[0]);
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
@@ -137,16 +225,16 @@
     const char* first = argv[1];
     // Only as the first argument do --help, -h and --version belong to the program. After a
     // command name they are passed on to that command to read.
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) return PrintText(kUsage);
+    if (IsHelpOption(first)) return PrintText(kUsage);
     if (std::strcmp(first, "--version") == 0) return PrintText("tolvane-cli " TOLVANE_VERSION "\n");
-    for (const Command& command : kCommands) {
+    if (const Command* command = FindCommand(first)) {
         // Example: `tolvane-cli fix -j 4 a.txt` has argc 5, so fix runs with argc 3 and argv
         // {"-j", "4", "a.txt"}.
-        if (std::strcmp(first, command.info.name) == 0) return command.run(command.info, argc - 2, argv + 2);
+        return command->run(command->info, argc - 2, argv + 2);
     }
     // When no command matches, a first argument that starts with '-' is reported as an unknown
     // option and anything else as an unknown command. For example, `tolvane-cli --jobs 2 fix`
-    // fails here because options must follow the command.
-    if (first[0] == '-') return ProgramUsageError("unknown option " + Quoted(first));
-    return ProgramUsageError("unknown command " + Quoted(first));
-}
+    // fails here, and is told that the options of fix come after its name.
+    if (first[0] == '-') return UnknownOption(first, argc - 2, argv + 2);
+    return UnknownCommand(first);
+}
